A tube along a closed curve still shows where the curve begins. Its joints along the way are mitred, but at the point where it comes back to its start both ends are cut off flat, which leaves an open wedge on the outside of the turn and an overlap on the inside. A tube that runs without a break back to its first point, with the same radius there, should close with a proper joint within the existing mitre limit, also when rounding makes the end miss the start slightly. Open tubes, and the number and order of faces, should stay as they are.

The loop in tube_path_faces walks the segments in order and asks for joint corners only where joined[k] is set, between segment k and segment k + 1. The first segment of the path gets a null start because have_before begins as false, and the last one of each unbroken run gets a null end. A null pointer means that the segment ends in its own flat ring. Nothing in the loop compares the end of a run with its start, so a closed curve is treated exactly like an open one.

A square of side 1 in the xy plane shows the effect, with radius 0.1 and the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Three corners are mitred. At the origin the first segment starts in a ring in the plane x = 0, and the last one ends in a ring in the plane y = 0. An edge on the outside in the plane of the square starts at (0,-0.1,0) on one segment and ends at (-0.1,0,0) on the other, so the wedge out to (-0.1,-0.1,0) stays open.

The joint itself is not the hard part, because mitre_corners already takes any two segments. The hard part is the ring frame. Each frame is the previous one turned by the smallest rotation, and after a trip round a curve that is not planar, the frame carried back to the start is in general not the frame the tube started with. An edge of one index on the last segment then does not lie in one plane with the edge of the same index on the first, so mitring these two directly would give wrong corners.

I therefore compute the closing corners from the side of the first segment. I take a copy of the last segment and carry the first segment's frame backwards onto it with carry_frame. The smallest rotation from one direction to the other is the inverse of the one the other way, so the copy and the first segment are related exactly like two ordinary neighbours. mitre_corners then gives one set of corners, which the first segment uses directly as its start.

The real last segment ends in those same corners, renumbered. I measure how far the copy's u direction is ahead of the last segment's own frame and pick the nearest ring index. Because both segments use identical points, the seam has no gap. What is left of the twist is at most half a ring step, and it falls on the faces of the last segment, whose quadrangles may become slightly non-planar.

A skew path shows that the renumbering is needed: (0,0,0), (1,0,0), (1,1,0), (1,1,1) and back to (0,0,0). The frame carried round this path differs by 60 degrees from the one the start requires. With eight edges a step is 45 degrees, so the nearest shift is one index and 15 degrees remain. Without the shift, the last segment would be twisted by the full 60 degrees.

The alternative is to spread the twist over all segments, so that no single one carries it. That would turn neighbouring frames against each other at every interior joint, and the corners there rely on matching edges lying in one plane. It would also move faces all along a tube that is correct today. Keeping the remainder in one segment leaves every interior joint untouched.

Next comes the question of when a run counts as closed. The epsilon that callers pass is a length for dropping coincident points, and the benchmark passes 1e-35, so it is no use here. A circle computed with sines and cosines ends at about -2.4e-16 instead of 0. I use a tolerance of 1e-6 radii instead, which is invisible at the scale of the tube; for radius 0.1 that is 1e-7 in box units.

Accepting a small miss brings a trap. If the two segments are nearly parallel, even a tiny sideways offset can move the crossing of their edges a long way. I avoid this by moving the copy of the last segment so that it ends exactly at the first point, and by giving it the radius of the first segment there. The crossing is then computed as if the curve closed perfectly.

The radius at both ends has to agree within the same tolerance. A tube that comes back to its start with another radius has a real step there, and the edges no longer meet in a common plane, so such a tube keeps its two flat ends. A closing turn beyond about 172 degrees is also refused. It would pass kTubeMitreLimit, which is 4 radii, and if the path runs straight back, the edges are parallel and have no crossing at all. The existing limit decides everything below that.

A run needs at least three segments to close. One segment cannot return to its start, and two can do so only by going out and straight back. The check works per run rather than per path, because a gap in the data splits a path into several tubes and each of them may be a loop of its own. A closed curve with a gap somewhere along it still has flat ends at its start, since its two ends belong to different runs.

In the loop, the start of a run is segment 0 or any segment whose predecessor has joined equal to 0. There I find the end of the run, try the seam, and set have_before from the result, so that nothing carries over from the run before. At the end of a closed run the renumbered corners become the end of the segment. Finding the run's end visits each segment once more, so the total work stays linear.

For the square, the corner of the outer edge at the origin becomes (-0.1,-0.1,0), and that of the opposite inner edge becomes (0.1,0.1,0). These corners move by 0.1 along their edges, well below the limit of 0.4. With eight edges the tube still has 32 faces in the same order and with the same source indices. Only corner positions at the closing point change, and that is what a caller of curv3d or crvt3d with a closed curve would notice.

Tests should pin down that, on the square and on the skew path, every closing corner of the last segment is also a starting corner of the first, and that the face count is unchanged. A circle from sines and cosines should close as well. Two loops separated by a gap should each close. An open path, a loop with different end radii and a loop whose closing turn passes the mitre limit should keep flat rings at both ends. The comment on carry_frame also needs a new wording, since its p is no longer always the previous segment.

@@ -2,7 +2,9 @@
 // points, and consecutive segments meet in mitred joints. Each ring is the
 // previous one turned by the smallest rotation onto the new direction, so
 // that the edges of one angle on both sides of a joint lie in one plane and
-// meet: the joint corner is where they cross.
+// meet: the joint corner is where they cross. A tube that comes back to its
+// first point is closed by such a joint too; the twist that the frames have
+// gathered on the way round is taken up by its last segment.
 
 #include "graf3d/fields/tube_curves.h"
 
@@ -28,6 +30,15 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec &a) { return std::sqrt(dot(a, a)); }
+
+// The ends of a tube closer than this many radii are one point: a closed
+// curve computed with sines and cosines misses its start by rounding.
+constexpr double kClosingTolerance = 1e-6;
+
+// Cosine of the sharpest turn tried at the closing point (about 172 degrees).
+// Sharper ones pass the mitre limit, and straight back the edges are
+// parallel and have no corner.
+constexpr double kClosingTurnCosine = -0.99;
 
 // A segment of the tube with the ring frame (u, v) across its direction d.
 struct Segment {
@@ -45,8 +56,9 @@
             v[2] * c + kv[2] * s + k[2] * kd};
 }
 
-// The ring frame of s carried over from the previous segment p by the
-// rotation that takes p's direction onto s's.
+// The ring frame of s carried over from its neighbour p by the rotation that
+// takes p's direction onto s's. p is the segment before s or, at the closing
+// joint of a tube, the one after it.
 void carry_frame(const Segment &p, Segment &s)
 {
     const Vec axis = cross(p.d, s.d);
@@ -102,6 +114,13 @@
     if (!joined.empty()) joined.back() = 0;
 }
 
+// The last segment of the unbroken run that segment k belongs to.
+std::size_t run_end(const std::vector<char> &joined, std::size_t k)
+{
+    while (k + 1 < joined.size() && joined[k] != 0) ++k;
+    return k;
+}
+
 struct Ring {
     std::vector<double> c, s; // cosine and sine of each angle, the last equal to the first
 };
@@ -142,6 +161,60 @@
         if (!(shift <= limit)) return false;
         out[i] = c;
     }
+    return true;
+}
+
+// Whether the run from first to last comes back to its start with the same
+// radius, in a turn that can have a mitre.
+bool comes_back(const Segment &first, const Segment &last)
+{
+    const double tolerance = kClosingTolerance * first.ra;
+    return norm(sub(last.b, first.a)) <= tolerance &&
+           std::fabs(last.rb - first.ra) <= tolerance &&
+           dot(last.d, first.d) > kClosingTurnCosine;
+}
+
+// The ring steps, to the nearest one, by which the frame of t is ahead of
+// the frame of s; both lie across the same direction.
+int steps_ahead(const Segment &s, const Segment &t, const Ring &ring)
+{
+    const int m = static_cast<int>(ring.c.size()) - 1;
+    const double c = dot(t.u, s.u), sn = dot(t.u, s.v);
+    int best = 0;
+    double closest = c * ring.c[0] + sn * ring.s[0];
+    for (int i = 1; i < m; ++i) {
+        const double match = c * ring.c[i] + sn * ring.s[i];
+        if (match > closest) {
+            closest = match;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The joint that closes a tube: the same corners numbered by the angles of
+// the first segment (start) and by those of the last one (end).
+struct Seam {
+    std::vector<Vec> start, end;
+};
+
+// The seam between the last and the first segment of a run; false when the
+// run is open or a corner would pass the mitre limit.
+bool seam_corners(const Segment &first, const Segment &last, const Ring &ring, Seam &seam)
+{
+    if (!comes_back(first, last)) return false;
+    // The last segment moved to end exactly in the first point, with the
+    // frame whose edges meet those of the first segment.
+    Segment p = last;
+    p.a = sub(last.a, sub(last.b, first.a));
+    p.b = first.a;
+    p.rb = first.ra;
+    carry_frame(first, p);
+    if (!mitre_corners(p, first, ring, seam.start)) return false;
+    const int m = static_cast<int>(ring.c.size()) - 1;
+    const int ahead = steps_ahead(last, p, ring);
+    seam.end.resize(m + 1);
+    for (int i = 0; i <= m; ++i) seam.end[i] = seam.start[(i + m - ahead) % m];
     return true;
 }
 
@@ -179,9 +252,24 @@
     split_segments(path, epsilon, segs, joined);
     const Ring ring = make_ring(m);
     std::vector<Vec> before, after;
-    bool have_before = false;
+    Seam seam;
+    bool have_before = false, closed = false;
     for (std::size_t k = 0; k < segs.size(); ++k) {
-        const bool have_after = joined[k] != 0 && mitre_corners(segs[k], segs[k + 1], ring, after);
+        if (k == 0 || joined[k - 1] == 0) {
+            // A run starts; a closed one has at least three segments and
+            // starts in the corners its last segment ends in.
+            const std::size_t end = run_end(joined, k);
+            closed = end - k >= 2 && seam_corners(segs[k], segs[end], ring, seam);
+            if (closed) before = seam.start;
+            have_before = closed;
+        }
+        bool have_after = false;
+        if (joined[k] != 0) {
+            have_after = mitre_corners(segs[k], segs[k + 1], ring, after);
+        } else if (closed) {
+            after = seam.end;
+            have_after = true;
+        }
         emit_segment(segs[k], ring, have_before ? &before : nullptr, have_after ? &after : nullptr,
                      at, path.source[segs[k].from], sink);
         std::swap(before, after);
